Sideways wheel movement does nothing in the schematic window. Tilting the wheel, or swiping sideways on a touchpad, is accepted over the drawing but the view stays where it is, so moving along a wide schematic takes another route. A sideways turn over the drawing should move the view in that direction, by the same 2 grid units a notch as the wheel's existing scrolling, with the small steps of a touchpad adding up to notches. A movement that is mainly sideways should no longer count towards the vertical wheel action. Mainly vertical and exactly diagonal movements should act as they do today.

The paint box's wheelEvent hands only angleDelta().y() to PaintBoxWheel. The horizontal part, angleDelta().x(), is never read. A tilted wheel therefore arrives as an angle of 0, and because the return value of PaintBoxWheel goes into setAccepted, the event still counts as handled when the pointer is over the box. The user sees a gesture that is taken and has no effect. There is a second, smaller effect: a sideways swipe on a touchpad usually drifts a little up or down, and that drift does reach PaintBoxWheel, where it can add up to a vertical step that nobody meant.

I could route the horizontal angle through MouseWheel, but that function switches on an action that can also zoom or do nothing, so a sideways turn would not reliably move the view sideways. I also don't want to widen PaintBoxWheel with a second angle, because it is a public handler with an established signature. The paint box already owns the Qt event and holds m_form, and the form offers GetSheet and DrawCir publicly. So the box can keep its own remainder, in m_sideAccum, and shift m_centerX itself.

Each event needs one direction. I treat it as sideways when the absolute x angle is greater than the absolute y angle, and then pass 0 as the vertical angle. PaintBoxWheel still has to be called in that case, because its answer says whether the pointer is inside the box, and it probably also brings the remembered Ctrl and Shift state up to date. When the two angles are equal, the vertical one wins, so a plain wheel and an exactly diagonal event behave as they do now. If PaintBoxWheel refuses the event, nothing moves sideways and the event stays unaccepted for the parent widget.

The sign needs care. Qt reports a turn to the right as a negative x angle, so the number of notches has to be subtracted from m_centerX for the view to move right. The existing sideways case in MouseWheel adds -2 for a downward turn and 2 otherwise; that is a mapping of the vertical wheel, and I leave its direction alone. Only the distance is common to both, so 2 becomes kWheelPan and 120 becomes kWheelNotch, used by the new code and by the present loop and cases alike.

Take a tilt of one notch to the right, x = -120 and y = 0, with m_centerX at 10. Today PaintBoxWheel receives 0, the event is accepted and the centre stays at 10. With the new code the event is sideways, -120 / 120 gives -1 notch, the centre becomes 12 and the sheet is repainted once. For a touchpad, take four events of x = -30 and y = 5. Today they contribute 20 to the vertical angle and move nothing sideways. Afterwards they contribute nothing vertically, and the fourth one completes a notch, which moves the centre by 2.

Integer division truncates towards zero, which is what the remainder needs. An event of -300 gives -2 notches and leaves -60, so the next turn to the right needs only another -60, while turning back uses the remainder up first. The vertical loop calls MouseWheel once per notch; I apply all sideways notches of an event in a single shift, so a fast swipe costs one DrawCir per event and not one per notch. Without a sheet the notches are used up and nothing is drawn.

One consequence users may notice is that some platforms deliver Alt plus the ordinary wheel as a horizontal angle. There, Alt with the wheel will scroll sideways as well, which fits what other programs do. I see no reason to filter it out.

A test should send wheel events to PaintBox itself, since the decision is made in its wheelEvent. It should pin down that x = -120 raises m_centerX by 2 and x = 120 lowers it by 2, that four events of -30 make one step, and that a mostly sideways event leaves the scale and m_centerY alone. An event with x = 30 and y = 120 should still do just what the vertical wheel does, and a position outside the box should leave the view unchanged and the event unaccepted.

@@ -148,9 +148,15 @@
     return {p.x(), p.y()};
 }
 
+// The angle Qt reports for one notch of the wheel, and the grid units by which a notch moves the
+// view when it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelPan = 2;
+
 } // namespace
 
-// The schematic's paint box: its persistent screen image and the events the window handles.
+// The schematic's paint box: its persistent screen image and the events the window handles. Only
+// the sideways turn of the wheel is handled by the box itself.
 class TCirPaintBox : public kx9::CDrawSurface {
 public:
     // Mouse tracking delivers moves while no button is held, which the sheet needs to follow the
@@ -181,10 +187,17 @@
         m_form->PaintBoxMouseDown(e->button(), ToPoint(e->position().toPoint()), e->modifiers());
     }
     void wheelEvent(QWheelEvent* e) override {
+        // A touchpad reports both directions at once. The larger one counts, so a swipe to the
+        // side does not also zoom or scroll by its small vertical part.
+        const QPoint angle = e->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        // The window is asked in either case, since it knows whether the pointer is in the box.
+        const bool inside = m_form->PaintBoxWheel(
+            sideways ? 0 : angle.y(), ToPoint(e->position().toPoint()), e->modifiers());
+        if (inside && sideways) WheelSideways(angle.x());
         // A wheel event that the window refuses, because the pointer is outside the box, stays
         // unaccepted and Qt offers it to the parent widget.
-        e->setAccepted(m_form->PaintBoxWheel(e->angleDelta().y(), ToPoint(e->position().toPoint()),
-                                             e->modifiers()));
+        e->setAccepted(inside);
     }
     void resizeEvent(QResizeEvent* e) override {
         // The base class handles the new size first, because DrawCir compares the screen image's
@@ -194,7 +207,22 @@
     }
 
 private:
+    // Moves the view by the whole notches collected so far and keeps the rest, with its sign, for
+    // the next event.
+    void WheelSideways(int angle) {
+        m_sideAccum += angle;
+        const int notches = m_sideAccum / kWheelNotch;
+        if (notches == 0) return;
+        m_sideAccum -= notches * kWheelNotch;
+        CSheet* sheet = m_form->GetSheet();
+        if (!sheet) return;
+        // Qt gives a turn to the right as a negative angle.
+        sheet->VC()->m_centerX -= notches * kWheelPan;
+        m_form->DrawCir();
+    }
+
     TCirWinForm* m_form;
+    int m_sideAccum = 0; // the sideways angle that has not made a whole notch yet
 };
 
 // Builds the widgets from top to bottom, then the actions, tool bars and menus, then the frame in
@@ -1054,8 +1082,8 @@
     // A notch is 120. Four touchpad events of 30 make one step, a single event of 300 makes two
     // and leaves 60 for the next one. The remainder keeps its sign, so turning back first uses it
     // up.
-    while (std::abs(m_wheelAccum) >= 120) {
-        const int step = m_wheelAccum > 0 ? 120 : -120;
+    while (std::abs(m_wheelAccum) >= kWheelNotch) {
+        const int step = m_wheelAccum > 0 ? kWheelNotch : -kWheelNotch;
         m_wheelAccum -= step;
         MouseWheel(step, p);
     }
@@ -1083,10 +1111,10 @@
         if (!vc->ZoomPoint(down != Preferences.CirWheelInvertZoom, p)) return true;
         break;
     case 2:
-        vc->m_centerX += down ? -2 : 2;
+        vc->m_centerX += down ? -kWheelPan : kWheelPan;
         break;
     case 3:
-        vc->m_centerY += down ? 2 : -2;
+        vc->m_centerY += down ? kWheelPan : -kWheelPan;
         break;
     default:
         return true;
